The coupon grouping screen accepts a period it cannot use. If a date box holds text that is not a date, or the start date is later than the end date, the coupon list is queried anyway and gives no hint that the period is at fault. Gerar Nota does not check the period either. When the period is unusable, the screen should leave the coupons unqueried, drop the marks and say what is wrong without a dialog. Gerar Nota should refuse with the same explanation before anything else and take the operator to the box to correct. A single-day period stays valid.

AtualizarCupons takes the two dates straight from the boxes. It binds dtpInicio->Date().date() to inicioCupons and dtpFim->Date().date() to fimCupons, and nothing between reading and binding looks at the values. TDateEditEx::Date() is documented to return an invalid value when its text is not a date, so a half-typed box reaches the query as an invalid QDate. A start date later than the end date gets through in the same way, because the two dates are never compared.

The outcome is a failure that looks like an ordinary answer. I expect SqlCupons to select between the two parameters, so an impossible period most likely matches no rows. The operator then sees an empty list, which is also what a period with no free coupons looks like. A mistyped day can therefore be read as having nothing to group, and that is a wrong conclusion about fiscal documents.

btnGerarNotaClick makes this worse. It starts with the marked ids, and AtualizarCupons has already cleared edtMovimentacao, so after a bad period the first refusal is about missing coupons. That sends the operator to a grid with nothing in it, while the real cause is in a date box. Further down, the handler copies both dates into pedido.inicio and pedido.fim without checking them.

Take a start of 10/08/2024 and an end of 31/07/2024. Today both values are bound, zqCupons is opened and the screen says nothing. With the new code LerPeriodo finds inicio greater than fim, zqCupons stays closed, and the line under the filters reads "A data inicial (10/08/2024) é posterior à data final (31/07/2024)." Quoting both dates matters here, because each of them is plausible alone and only the pair is wrong.

Now take a valid start and an end box holding 31/02/2024, which is not a date. Today the invalid QDate from dtpFim is bound to fimCupons. With the new code the text is "A data final do período não é uma data válida." and the query does not run. If both boxes are invalid, the start is reported first, and the end is reported once the start has been corrected.

The order of the tests in LerPeriodo is deliberate. An invalid QDate compares as earlier than any valid one, so a bare comparison would let an invalid start pass and would describe an invalid end as an inverted period. Checking validity first gives each case its proper text. The comparison is strictly greater-than, so equal dates remain a usable one-day period.

The simplest way to report the problem is a Mensagem call inside AtualizarCupons, and I reject it. The date boxes refresh the list through editingFinished, which can fire when focus leaves the box, so a modal box there would interrupt the operator even on the way to Limpar or Sair. Moving a period forward also passes through an inverted state, since the start is usually typed before the end. A line of text under the filters states the problem and waits for the second date.

Silently swapping the dates or replacing an invalid one with today is the other tempting shortcut. TDateEditEx even offers HojeSeInvalida for the second. I do not want either here: the period decides which coupons can go into a note, so a guessed date would produce a plausible list that nobody asked for. The screen should say what is wrong and leave the correction to the operator.

With an unusable period I still clear the marks and close zqCupons. Keeping the previous rows would show coupons of one period under the dates of another, and the marks would belong to a list that no longer matches the filters. After closing, CarregarItens is called before returning, so the items of the last coupon do not remain in the lower grid. CupomAtual should give 0 for a closed set, and CarregarItens should then find no lines.

The check belongs in AtualizarCupons and not in the editingFinished connection. The product lookup calls AtualizarCupons as well, and the customer lookup and Limpar do so too, so picking a product while the period is wrong must behave the same way. Because MostrarProblema runs on each call with whatever LerPeriodo found, an empty text hides the line as soon as the period is usable again, and no second place has to remember to clear it.

In btnGerarNotaClick the period is checked ahead of the marks, because an unusable period is what leaves the marks empty. Here a message box is right: the operator has pressed a button and expects an answer. After it, focus goes to periodo.campo, which is the invalid box, or the start box when the two dates are inverted. The same periodo value later fills pedido.inicio and pedido.fim, so the request carries exactly the dates that passed the check.

The class declaration stays as it is, so the new label cannot become a member. It gets an objectName, as the other widgets do, and MostrarProblema finds it with findChild. LerPeriodo and MostrarProblema are free functions in the anonymous namespace beside the delegate. The struct keeps the dates, the text and the box together, so the query and the request cannot drift apart in what they accept.

Some comments have to follow. The opening comment says that each filter change requeries, which no longer holds for an unusable period. The remark in the product lookup credits the requery with clearing the marks, while it is AtualizarCupons that clears them in either case. The explanation beside the request also needs to rest on the marks being cleared, not on a query having run.

A test should set an inverted period, call AtualizarCupons, and expect zqCupons to be inactive, edtMovimentacao to be empty and the label to carry both dates. It should repeat this with text that is no date in each box, then restore a good period and expect the label hidden and the set open. Equal dates must still open the list. For Gerar Nota, the scripted dialogs should receive the period text alone, with no confirmation question after it.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator mark coupons in a grid and turn the marked ones into one note. Each filter
  * change runs AtualizarCupons, which drops the marks, requeries the coupons and reloads the items
- * of the current one; moving to another row reloads the items alone. The marks live only as text
+ * of the current one. With a period that cannot be used it runs no coupon query: the list stays
+ * empty and a line under the filters says why. Moving to another row reloads the items alone. The
+ * marks live only as text
  * in edtMovimentacao: Incluir and Remover rewrite it, the grid's delegate reads it to draw marked
  * rows in bold, and btnGerarNotaClick parses it into the ids of the request. The note is generated
  * inside one transaction, after which the form returns to its starting filters.
@@ -61,6 +63,47 @@
   TDBGridEx *m_grade;
   QLineEdit *m_selecao;
 };
+
+// The period of the two date boxes, as the coupon query and the note's request take it.
+struct TPeriodoTela
+{
+  QDate inicio;
+  QDate fim;
+  // Why the period cannot be used, as the operator reads it; empty when it can.
+  QString problema;
+  // The box to correct; null when there is no problem.
+  TDateEditEx *campo = nullptr;
+};
+
+TPeriodoTela LerPeriodo(TDateEditEx *dtpInicio, TDateEditEx *dtpFim)
+{
+  TPeriodoTela p;
+  p.inicio = dtpInicio->Date().date();
+  p.fim = dtpFim->Date().date();
+  // Validity comes first: an invalid QDate compares as earlier than any valid one, so the
+  // comparison alone would accept an invalid start and misreport an invalid end.
+  if (!p.inicio.isValid()) {
+    p.problema = QStringLiteral("A data inicial do período não é uma data válida.");
+    p.campo = dtpInicio;
+  } else if (!p.fim.isValid()) {
+    p.problema = QStringLiteral("A data final do período não é uma data válida.");
+    p.campo = dtpFim;
+  } else if (p.inicio > p.fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    p.problema = QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                     .arg(p.inicio.toString(formato), p.fim.toString(formato));
+    p.campo = dtpInicio;
+  }
+  return p;
+}
+
+// Shows the text in the line under the filters; an empty text hides the line.
+void MostrarProblema(const QWidget *tela, const QString &texto)
+{
+  auto *aviso = tela->findChild<QLabel *>(QStringLiteral("lblProblemaPeriodo"));
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -97,6 +140,13 @@
   filtro->addWidget(btnProduto);
   filtro->addWidget(btnLimpar);
   layout->addLayout(filtro);
+  // Not a message box: the list is refreshed when a date box is left, and changing both dates
+  // often passes through a start later than the old end.
+  auto *lblProblemaPeriodo = new QLabel(this);
+  lblProblemaPeriodo->setObjectName(QStringLiteral("lblProblemaPeriodo"));
+  lblProblemaPeriodo->setStyleSheet(QStringLiteral("color: red"));
+  lblProblemaPeriodo->hide();
+  layout->addWidget(lblProblemaPeriodo);
 
   TDM1 *dm = TDM1::Instancia();
   // Without the data module both sets are made with no connection, so the form can still be built;
@@ -212,9 +262,17 @@
   // A new list is a new choice: nothing stays marked from the old one.
   edtMovimentacao->clear();
   zqCupons->Close();
+  const TPeriodoTela periodo = LerPeriodo(dtpInicio, dtpFim);
+  MostrarProblema(this, periodo.problema);
+  if (!periodo.problema.isEmpty()) {
+    // The coupons stay closed, so that rows of another period are not shown under these dates;
+    // the items of the coupon that was current go with them.
+    CarregarItens();
+    return;
+  }
   zqCupons->SetSQL(englobamento::SqlCupons());
-  zqCupons->SetParam(QStringLiteral("inicioCupons"), dtpInicio->Date().date());
-  zqCupons->SetParam(QStringLiteral("fimCupons"), dtpFim->Date().date());
+  zqCupons->SetParam(QStringLiteral("inicioCupons"), periodo.inicio);
+  zqCupons->SetParam(QStringLiteral("fimCupons"), periodo.fim);
   // A cleared filter is an empty string, which toLongLong turns into 0, so the query receives 0
   // when no customer or product has been picked.
   zqCupons->SetParam(QStringLiteral("pessoaCupons"), sIdPessoa.toLongLong());
@@ -308,18 +366,26 @@
   lista.Open();
   if (lista.exec() != QDialog::Accepted || !lista.zrqAuxiliar->Active() || lista.zrqAuxiliar->IsEmpty())
     return;
-  // This list calls its key "Id. Produto", not ID as the customer list does. The requery that
-  // follows clears the marks, as for any other filter change.
+  // This list calls its key "Id. Produto", not ID as the customer list does. AtualizarCupons then
+  // clears the marks, as for any other filter change.
   sIdProduto = lista.zrqAuxiliar->FieldByName(QStringLiteral("Id. Produto")).AsString();
   edtNomeProdutos->setText(lista.zrqAuxiliar->FieldByName(QStringLiteral("Nome")).AsString());
   AtualizarCupons();
 }
 
-// Checks the marks and the nature before asking for confirmation, so the question appears only
-// when a request can be built.
+// Checks the period, the marks and the nature before asking for confirmation, so the question
+// appears only when a request can be built.
 void TfrmEmglobamento::btnGerarNotaClick()
 {
   const QString titulo = windowTitle();
+  // The period comes first: an unusable one leaves no coupon to mark, and asking for coupons would
+  // then hide the real cause.
+  const TPeriodoTela periodo = LerPeriodo(dtpInicio, dtpFim);
+  if (!periodo.problema.isEmpty()) {
+    Mensagem(periodo.problema, titulo, MB_ICONERROR);
+    periodo.campo->setFocus();
+    return;
+  }
   englobamento::TPedido pedido;
   pedido.cupons = englobamento::Ids(edtMovimentacao->text());
   if (pedido.cupons.isEmpty()) {
@@ -334,12 +400,12 @@
                MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   pedido.idNatOp = cbNatop->GetCode().toInt();
-  // The request carries the customer and period now on the screen besides the coupon ids. These
-  // match the marked list because changing a filter through its control requeries and clears the
-  // marks.
+  // The request carries the customer now on the screen and the period checked above besides the
+  // coupon ids. These match the marked list because changing a filter through its control clears
+  // the marks.
   pedido.idPessoa = sIdPessoa.toLongLong();
-  pedido.inicio = dtpInicio->Date().date();
-  pedido.fim = dtpFim->Date().date();
+  pedido.inicio = periodo.inicio;
+  pedido.fim = periodo.fim;
   pedido.agora = vz::Now();
   const QSqlDatabase con = zqCupons->Connection();
   try {
